In the frm_Bas_Repair constructor, the two selectors, the two text boxes and the two banner labels are each created in one statement and given their object name in a second, so the member's name is written three times per widget. Make creation and naming read as one step, so that a mismatched name is easier to spot. The object names must stay as they are.

The constructor makes uclDepartmentSelect1, uclStorageSite1, txtSequece, txtBarcode, labRepair and labLend in pairs of statements: an assignment from new, then a setObjectName call on the same member. Each pair writes the member's name three times: as the target of the assignment, as the object of the call and inside the literal. A pair copied for another field compiles even if only one of the three is changed, and the result is a widget with no name or with another widget's name.

I want each widget to be created, named and assigned in a single statement. A small local lambda, named, does this: it takes the name and the new widget, sets the object name and returns the widget. Its widget parameter is auto*, so the returned pointer keeps its own type. A helper that took and returned QWidget* would need a cast before the result could go into a uclStorageSite* or QLineEdit* member. I keep the lambda inside the constructor because the six widgets are all set up there, and the header does not have to change.

For txtBarcode, the present lines assign new QLineEdit(Frame1) and then set the name "txtBarcode". The new line passes "txtBarcode" and new QLineEdit(Frame1) to named, and the member ends up pointing to a line edit with the same parent and the same object name. For labLend, the text still comes from Tr2("借用", "Check Out"), the parent is still this, the name is still "labLend", and the hide() call still follows. The order in which the widgets are created does not change either.

One detail does differ: the name now arrives as a const char* and goes through QString::fromLatin1, where QStringLiteral builds the string data at compile time. All six names are plain ASCII, so the resulting strings are equal, and six short conversions per window do not matter. A mistyped literal would still compile, so a test is still useful: it should look up the six widgets by object name and compare each result with the matching public member.

@@ -58,14 +58,15 @@
     // Another name for the frame's own grid, not a second one.
     fpSpread1 = &grid();
     QGridLayout* g = conditionGrid();
-    uclDepartmentSelect1 = new uclDepartmentSelect(Frame1);
-    uclDepartmentSelect1->setObjectName(QStringLiteral("uclDepartmentSelect1"));
-    uclStorageSite1 = new uclStorageSite(Frame1);
-    uclStorageSite1->setObjectName(QStringLiteral("uclStorageSite1"));
-    txtSequece = new QLineEdit(Frame1);
-    txtSequece->setObjectName(QStringLiteral("txtSequece"));
-    txtBarcode = new QLineEdit(Frame1);
-    txtBarcode->setObjectName(QStringLiteral("txtBarcode"));
+    // Gives a new widget its object name and hands it back with its own type.
+    const auto named = [](const char* name, auto* widget) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+    uclDepartmentSelect1 = named("uclDepartmentSelect1", new uclDepartmentSelect(Frame1));
+    uclStorageSite1 = named("uclStorageSite1", new uclStorageSite(Frame1));
+    txtSequece = named("txtSequece", new QLineEdit(Frame1));
+    txtBarcode = named("txtBarcode", new QLineEdit(Frame1));
     const RepairCategoryBoxes category = MakeRepairCategoryBoxes(Frame1);
     txtfStyleName = category.name;
     txtfStyleID = category.id;
@@ -90,10 +91,8 @@
     g->setColumnStretch(3, 1);
     g->setColumnStretch(5, 1);
 
-    labRepair = new QLabel(Tr2("新增资产维修", "Maintenance"), this);
-    labRepair->setObjectName(QStringLiteral("labRepair"));
-    labLend = new QLabel(Tr2("借用", "Check Out"), this);
-    labLend->setObjectName(QStringLiteral("labLend"));
+    labRepair = named("labRepair", new QLabel(Tr2("新增资产维修", "Maintenance"), this));
+    labLend = named("labLend", new QLabel(Tr2("借用", "Check Out"), this));
     labLend->hide();
     Label1->hide(); // the banner of this window is labRepair
     QFont big = Label1->font();
